The checks on the minimum-delay conversion and the drawn filter can miss wrong results. If the conversion returned NaN, the comparison with the reference file would still pass, because the running maximum drops it. For minimum delay the filter test looks at the spectrum in bins 20 to 60 only, and it never ties the time response to that spectrum. Please make those checks fail on NaN and cover all 256 bins. Please also add cases with answers known without the reference file: delayed input, the power floor at several scales, changing from minimum delay to zero phase, and nothing drawn.

The most serious weakness is in the comparison with the reference data. The loop folds each bin's relative error into `worst` with `std::max(worst, std::abs(got - want) / std::abs(want))`, and the test then asks whether `worst` is below 1e-9. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. An error that is NaN is therefore thrown away, and `worst` keeps the value it had.

Take a conversion that returns NaN in every bin. Under the present lines `worst` starts at 0, every quotient is NaN, and every call of `std::max` returns 0. `EXPECT_LT(0, 1e-9)` then passes. The conversion takes logarithms of powers, so NaN is a plausible way for it to break, and the strictest numerical test would accept it.

The same pattern appears where the largest imaginary part is collected after the inverse transform, and again where the asymmetry of the filter response is measured. In the asymmetry loop the energy sum would also turn into NaN, so that test probably fails by another route. I still want all three maxima to follow one rule, so that nobody has to work out which of them is protected by a neighbouring check.

I put the rule into a small helper, `worse`, which takes over the error when it is NaN or larger than the worst so far. Once `worst` is NaN it stays NaN, because a later finite error is not greater than NaN. The final `EXPECT_LT` or `EXPECT_GT` then compares with NaN, which is false, and the test fails. In the example above the first bin already makes `worst` NaN, and the reference check reports the case by name.

One detail needs care. If a reference bin and the computed bin are both zero, the quotient is 0/0, which is NaN too, and today it passes by accident. Two zeros do agree, so that must not become a failure. I therefore treat `got == want` as an error of 0 before dividing. A nonzero result against a zero reference still gives infinity and still fails, as it does now.

An alternative is to replace the maximum by an `EXPECT_NEAR` per bin, which rejects NaN by itself. For the reference data I prefer to keep a single relative figure per case, because it says how far off a case is in one line. For the new cases with a known time response I use the same idea through `largest_difference`, which returns the largest absolute difference over all 256 elements of two signals.

The second need is for cases whose answer comes from the mathematics and not from a file. To write them in terms of time signals, the `MinimumDelay` fixture gets `run_signal`, which transforms a signal and converts its spectrum, and `response`, which returns the time signal of the result. `response` goes through `signal_of_spectrum` with its own output and scratch arrays, so `work_re` and `work_im` remain the spectrum after it is called.

The simplest such case is a delayed impulse. A sample of 3 at index 5 has amplitude 3 in every bin and only its phase depends on the delay. The minimum-delay signal of that amplitude is 3 at index 0 and zero elsewhere. A conversion that let the input's phase through would leave the sample at index 5 and fail clearly.

The second case uses the pairs (-0.5, 1) and (1, -0.5). Their spectra have equal amplitudes: in bin 0 the sums are 0.5 and 0.5, and in bin 128 they are -1.5 and 1.5. The pair with its larger sample first is the minimum-delay one, so both inputs must produce (1, -0.5). This fixes the sign of the phase as well, since a reversed sign would put the -0.5 at index 255. The logarithm's series for this pair shrinks like powers of 0.5, so wrap-around in a 256-point transform is far below the limit of 1e-10.

The power floor deserves a case that probes both sides of it. `minimum_delay_floor` is 0.00001 of the largest power. A bin at 0.01 of the peak amplitude has a relative power of 1e-4 and must be kept, while a bin at 0.001 has 1e-6 and must be raised to the square root of the floor, about 0.00316 of the peak. I run this with peaks of 0.01, 100 and 1e6 and compare after dividing by the peak, because a floor that was accidentally absolute could look right at a single scale.

On the filter side, the zero-phase test computes the expected amplitude from `k` and its mirror within the loop. I want the same expectation for minimum delay, so it moves into the fixture next to the values that `SetUp` draws. For index 200 the mirrored index is 56, which lies in the band, so the expected value is 100 and the 55 from `SetUp` must be gone. Index 128 is its own mirror and keeps 7. The zero-phase test also fills `im` when it transforms the response forward but never looks at it, so I check that it is zero within the same 1e-10.

The minimum-delay filter test currently compares the amplitude with 100 in bins 20 to 60 only. A wrong mirror half, a lost value in bin 128 or a missing floor between the band and its mirror would go unnoticed there. The wider loop expects the drawn amplitude or the floor of 100 times the square root of 0.00001, whichever is larger, in all 256 bins. Bins 20 to 60 still expect 100 within 1e-9, so nothing is loosened. It also transforms `filter_response` forward and compares both parts with the filter spectrum, which ties the response to the phase as well as to the amplitude.

Two more filter cases concern the shared state. A user can confirm a minimum-delay filter and then choose zero phase, so I build both in that order and require the imaginary part to be exactly zero afterwards. I first assert that the minimum-delay build left an imaginary part larger than 1, since otherwise the case would prove nothing. The other case clears the drawing after a real filter has been built and expects exact zeros in the spectrum and the response for either phase. Starting from a real filter matters, because the arrays are zero at start and untouched arrays would pass.

These expectations rest on the declared behaviour: the amplitude is kept down to a relative floor, an all-zero amplitude gives the zero spectrum, and the filter is derived from the drawn amplitude each time. I do not depend on how the conversion is organised internally. The exact comparisons are limited to copied or zero values, and everything that passes through a logarithm or a transform gets a tolerance of 1e-9 or 1e-10.

@@ -53,6 +53,19 @@
   return cases;
 }
 
+// The larger of two error measures, where NaN counts as the largest and stays. std::max(worst, NaN)
+// returns worst, so with it a result that is not a number would pass a limit on the maximum.
+double worse(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+double largest_difference(const Signal& got, const Signal& want) {
+  double worst = 0;
+  for (int k = 0; k < 256; ++k)
+    worst = worse(worst, std::fabs(got[k] - want[k]));
+  return worst;
+}
+
 struct MinimumDelay : ::testing::Test {
   Scene scene;
   tealwave::State& s = scene.s;
@@ -65,6 +78,18 @@
     work_im = im;
     tealwave::make_minimum_delay(work_re, work_im, s.tables);
   }
+  // The same for the spectrum of a time signal.
+  void run_signal(const Signal& signal) {
+    Signal re{}, im{};
+    tealwave::real_spectrum(signal, re, im, s.tables);
+    run(re, im);
+  }
+  // The result as a time signal; work_re and work_im stay the spectrum.
+  Signal response() const {
+    Signal signal{}, scratch_im{};
+    tealwave::signal_of_spectrum(work_re, work_im, signal, scratch_im, s.tables);
+    return signal;
+  }
 };
 
 TEST_F(MinimumDelay, AgreesWithTheCepstralReference) {
@@ -76,7 +101,8 @@
     for (int k = 0; k < 256; ++k) {
       const std::complex<double> got(work_re[k], work_im[k]);
       const std::complex<double> want(c.out_re[k], c.out_im[k]);
-      worst = std::max(worst, std::abs(got - want) / std::abs(want));
+      // Two zeros agree, although their quotient is not a number.
+      worst = worse(worst, got == want ? 0 : std::abs(got - want) / std::abs(want));
     }
     EXPECT_LT(worst, 1e-9) << name;
   }
@@ -116,7 +142,7 @@
   tealwave::fourier_transform(work_re, work_im, tealwave::Direction::inverse, s.tables);
   double largest_im = 0;
   for (double v : work_im)
-    largest_im = std::max(largest_im, std::fabs(v));
+    largest_im = worse(largest_im, std::fabs(v));
   EXPECT_LT(largest_im, 1e-10);
 }
 
@@ -156,6 +182,46 @@
   }
 }
 
+// A delay changes the phase and not the amplitude, so the impulse must come back at time zero.
+TEST_F(MinimumDelay, DelayedImpulseMovesToTimeZero) {
+  Signal delayed{}, want{};
+  delayed[5] = 3;
+  want[0] = 3;
+  run_signal(delayed);
+  EXPECT_LT(largest_difference(response(), want), 1e-10);
+}
+
+// The pairs (-0.5, 1) and (1, -0.5) have the same amplitude in every bin. The one with the larger
+// sample first is the minimum-delay signal of that amplitude, so both must give it.
+TEST_F(MinimumDelay, PairOfSamplesComesOutWithTheLargerFirst) {
+  Signal late{}, early{};
+  late[0] = -0.5;
+  late[1] = 1;
+  early[0] = 1;
+  early[1] = -0.5;
+  run_signal(late);
+  EXPECT_LT(largest_difference(response(), early), 1e-10);
+  run_signal(early);
+  EXPECT_LT(largest_difference(response(), early), 1e-10);
+}
+
+// The floor is relative to the peak's power: 0.01 of the peak amplitude has 1e-4 of its power and
+// is kept, 0.001 has 1e-6 and is raised, whatever the peak is.
+TEST_F(MinimumDelay, RaisesOnlyWhatLiesBelowTheFloorAtEachScale) {
+  const double lowest = std::sqrt(tealwave::minimum_delay_floor);
+  for (const double peak : {0.01, 100.0, 1e6}) {
+    Signal amp;
+    amp.fill(peak);
+    amp[30] = 0.01 * peak;
+    amp[90] = 0.001 * peak;
+    run(amp, Signal{});
+    for (int k = 0; k <= 128; ++k) {
+      const double want = k == 30 ? 0.01 : (k == 90 ? lowest : 1);
+      EXPECT_NEAR(std::hypot(work_re[k], work_im[k]) / peak, want, 1e-10) << peak << ' ' << k;
+    }
+  }
+}
+
 struct SpectrumFilter : ::testing::Test {
   Scene scene;
   tealwave::State& s = scene.s;
@@ -165,16 +231,19 @@
     s.drawn_amplitude[128] = 7;
     s.drawn_amplitude[200] = 55; // overwritten by the mirror
   }
+  // What SetUp draws, once mirrored. Index 200 mirrors 56, inside the band, so 100 replaces the 55;
+  // 128 is its own mirror and keeps 7.
+  static double mirrored_amplitude(int k) {
+    const int m = k <= 128 ? k : 256 - k;
+    return m >= 20 && m <= 60 ? 100 : (m == 128 ? 7 : 0);
+  }
 };
 
 TEST_F(SpectrumFilter, ZeroPhaseIsRealAndItsResponseEven) {
   s.phase_choice = tealwave::PhaseChoice::zero_phase;
   tealwave::build_spectrum_filter(s);
   for (int k = 0; k < 256; ++k) {
-    const int m = k == 0 ? 0 : 256 - k;
-    // For k = 200 the mirror m is 56, inside the band, so 100 replaces the 55 from SetUp; k = 128
-    // is its own mirror and keeps 7.
-    const double want = (m >= 20 && m <= 60) || (k >= 20 && k <= 60) ? 100 : (k == 128 ? 7 : 0);
+    const double want = mirrored_amplitude(k);
     EXPECT_EQ(s.filter_spectrum_re[k], want) << k;
     EXPECT_EQ(s.filter_spectrum_im[k], 0) << k;
     EXPECT_EQ(s.drawn_amplitude[k], want) << k;
@@ -187,8 +256,10 @@
   // Transforming forward again must give back the spectrum, which also shows that the scaling of
   // the two directions cancels.
   tealwave::real_spectrum(s.filter_response, re, im, s.tables);
-  for (int k = 0; k < 256; ++k)
+  for (int k = 0; k < 256; ++k) {
     EXPECT_NEAR(re[k], s.filter_spectrum_re[k], 1e-10) << k;
+    EXPECT_NEAR(im[k], 0, 1e-10) << k;
+  }
 }
 
 TEST_F(SpectrumFilter, MinimumDelayStartsAtTimeZeroAndIsNotSymmetric) {
@@ -197,7 +268,7 @@
   double asymmetry = 0, energy_first_half = 0, energy = 0;
   for (int n = 0; n < 256; ++n) {
     if (n > 0)
-      asymmetry = std::max(asymmetry, std::fabs(s.filter_response[n] - s.filter_response[256 - n]));
+      asymmetry = worse(asymmetry, std::fabs(s.filter_response[n] - s.filter_response[256 - n]));
     energy += s.filter_response[n] * s.filter_response[n];
     // These are the first 64 of 256 samples, a quarter of the response.
     if (n < 64)
@@ -205,8 +276,50 @@
   }
   EXPECT_GT(asymmetry, 1.0);
   EXPECT_GT(energy_first_half, 0.9 * energy); // gathered early
-  for (int k = 20; k <= 60; ++k)
-    EXPECT_NEAR(std::hypot(s.filter_spectrum_re[k], s.filter_spectrum_im[k]), 100, 1e-9) << k;
+  // Each bin has the drawn amplitude or the floor, whichever is larger, and the response carries
+  // the phase as well: its forward transform is the filter spectrum in both parts.
+  const double lowest = 100 * std::sqrt(tealwave::minimum_delay_floor);
+  Signal re{}, im{};
+  tealwave::real_spectrum(s.filter_response, re, im, s.tables);
+  for (int k = 0; k < 256; ++k) {
+    const double drawn = mirrored_amplitude(k);
+    EXPECT_EQ(s.drawn_amplitude[k], drawn) << k;
+    EXPECT_NEAR(std::hypot(s.filter_spectrum_re[k], s.filter_spectrum_im[k]),
+                std::max(drawn, lowest), 1e-9)
+        << k;
+    EXPECT_NEAR(re[k], s.filter_spectrum_re[k], 1e-9) << k;
+    EXPECT_NEAR(im[k], s.filter_spectrum_im[k], 1e-9) << k;
+  }
+}
+
+// Both filters are built into the same arrays, so the phase of the first must not remain.
+TEST_F(SpectrumFilter, ZeroPhaseAfterMinimumDelayIsRealAgain) {
+  s.phase_choice = tealwave::PhaseChoice::minimum_delay;
+  tealwave::build_spectrum_filter(s);
+  ASSERT_GT(largest_difference(s.filter_spectrum_im, Signal{}), 1.0);
+  s.phase_choice = tealwave::PhaseChoice::zero_phase;
+  tealwave::build_spectrum_filter(s);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(s.filter_spectrum_re[k], mirrored_amplitude(k)) << k;
+    EXPECT_EQ(s.filter_spectrum_im[k], 0) << k;
+  }
+}
+
+TEST_F(SpectrumFilter, NothingDrawnGivesTheZeroFilterForEitherPhase) {
+  for (const auto choice :
+       {tealwave::PhaseChoice::zero_phase, tealwave::PhaseChoice::minimum_delay}) {
+    s.phase_choice = choice;
+    // A real filter first: the arrays are zero at start, and untouched ones would pass.
+    SetUp();
+    tealwave::build_spectrum_filter(s);
+    tealwave::clear_array(s.drawn_amplitude);
+    tealwave::build_spectrum_filter(s);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(s.filter_spectrum_re[k], 0) << static_cast<int>(choice) << ' ' << k;
+      ASSERT_EQ(s.filter_spectrum_im[k], 0) << static_cast<int>(choice) << ' ' << k;
+      ASSERT_EQ(s.filter_response[k], 0) << static_cast<int>(choice) << ' ' << k;
+    }
+  }
 }
 
 } // namespace
